The tests of the time-history output check single rows, but hardly the files. No test calls `write_node_history`, so `node.out` could lose a node or take the wrong force record unnoticed. For `element.out` only the number of rows is checked, with a single solid entry placed before the one that is no solid. I want tests that pin down what both files hold: which rows, in which order, over two output times for nodes, with and without force records, and no rows where the writers promise none. Existing checks must stay.

The two history writers have small contracts of their own, apart from the format of a row. `write_node_history` writes one row per output node to unit 104, and nothing without output nodes or when the unit is not open. `write_element_history` goes through the element output list in list order, writes one row per integration point to unit 105, and passes over entries that are no solids. A user reads these files, not the rows that the row functions return.

On the node side the present test only calls `node_history_row`, once with `forces` false and once with it true. The decision which of the two a file gets is made somewhere between `output_node_forces_recorded` and the writer, and no test goes through it. A writer that always passed false would fill the force columns with zeros and still leave every check green. The model also has one output node, so a writer that stopped after the first entry would go unnoticed as well.

On the element side the writer is called, but only its newlines are counted. The list is `{1, 6, 1, 10}`, so the solid comes first and the entry of family 10 comes last. The count of 64 is the same whether the writer skips the unknown family and goes on, or gives up at it. The count also says nothing about which element or which point each line belongs to.

The remedy is to compare the whole text of the file with the rows in their expected order. `node_history_row` and `element_history_row` are pinned literally by the existing tests, so I can build the expected text from them and need not repeat long number strings. A comparison of this kind has one weakness: if the row function and the writer shared a mistake about which entry is meant, both sides would agree. I therefore also check a few columns literally, namely the user IDs and the forces of the second node.

Both writers need the same steps around them: open the unit on a file in the test's folder, run, close without deleting, read back. The element test does this inline today, and the new checks need it five more times. I put it into a fixture member, `written`, that takes the unit, the file name and a plain function pointer. A function pointer is enough, because both writers take no arguments and a lambda without captures converts to one.

The inline version uses `ASSERT_TRUE` on `open_output_unit`. That macro returns from the function without a value, so it does not compile in a member that returns a string. In `written` I use `ADD_FAILURE` with the unit and the path and return an empty string instead. The test still fails when the file cannot be opened, and the message now names the file. The unit is closed before the read, so buffered rows are in the file by then.

The node model of the existing test suits the new one too: two nodes with user IDs 7 and 4242, the first all zeros and the second moved. Copying five long array lines would invite the two tests to drift apart, so I move that set-up into a fixture member, `two_nodes`. The existing node test calls it and keeps its own output list and clock, so it works on the same arrays as before.

The new node test starts with no output nodes and an open unit, and expects an empty file. Then it lists both nodes and writes without force records, where the file has to equal the two rows asked for with `forces` false. I also check that `output_node_forces_recorded` is false at that point, since the existing test only looks at the true case. Because `written` opens with mode "w", each call replaces the file and no earlier content leaks into the next comparison.

With force records it becomes more telling. I store ten doubles per node, 4, 5, 6 leading the first record and 7, 8, 9 leading the second. A row is 13 + 10 + 16 * 13 = 231 characters, so a line with its newline takes 232. In the second line the force columns must read 7, 8 and 9 in E13.5 form. A writer that used the first record for every node would show 4, 5 and 6 there, and one that ignored the records would show zeros.

The same step writes at two times, 0.5 and 1.0, while the unit stays open, as a run does. The file must then hold four lines, 928 characters, with the rows of the second time after those of the first. Afterwards the unit is closed, so one more call to `write_node_history` covers the case of a unit that is not open: the file has to stay as it was. I do not add the matching check for elements, because the header makes that promise only for the node writer.

For the order of elements one element is not enough, so the cubic hexahedron model gets a second one with user ID 901. Its history starts at 1 + 64 * 3 = 193, right after the 192 values of the first. The loop that fills the arrays simply runs over 128 points instead of 64. The values at the first 64 points come from the same expressions, with the damage of 1.7 still only at `p == 9`, so the literal rows of element 900 keep their meaning.

The existing check with its list of two entries stays and still expects 64 newlines. After it I append `{2, 6, 1, 6}`, which works because `put_i` adds to what the segment holds, and raise the count to 4. The list now names element 1, the entry that is no solid, element 2, and element 1 again. The expected file is 3 * 64 = 192 rows. A writer that stopped at family 10 would give 64 rows and fail, where today it passes.

An element named twice is listed twice by the set-up, so writing it twice is the stated behaviour and worth pinning. The line after the first 64 rows must carry the ID 901 and point 1. An element row is 13 + 20 + 15 * 13 = 228 characters, hence 229 with its newline, which gives the position to look at. The comparison also fixes that points run from 1 to 64 within an entry. The header does not say this outright, but it is probably what anyone reading the file relies on.

Last, a count of 0 with the list still stored must give an empty `element.out`, which shows that the count and not the stored data decides. `TearDown` already puts both output counts and the clock back, so the new cases need no clean-up of their own.

@@ -64,6 +64,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What write_rows puts into the file `name` of the test's folder through its output unit. The
+  // file is replaced, and the unit is closed before the read so that the buffered rows are in it;
+  // closing with false keeps the file.
+  std::string written(int32_t unit, const std::string& name, void (*write_rows)()) const {
+    const std::string path = file(name).string();
+    if (!open_output_unit(unit, path, "w")) {
+      ADD_FAILURE() << "unit " << unit << " does not open " << path;
+      return {};
+    }
+    write_rows();
+    close_output_unit(unit, false);
+    return read(path);
   }
 
   // A 2 x 2 x 2 block of unit linear hexahedra (27 nodes, user IDs 101 to
@@ -116,18 +129,23 @@
     // 16 * 7 + 0 = 112, the 0-based form of that element's start 113.
     ra[ip_hexl_history + 16 * (e - 1) + 2 * (point - 1)] = d;
   }
+  // Two nodes, user IDs 7 and 4242: the first at rest in the origin, the
+  // second displaced and moving. No output list and no force records.
+  static void two_nodes() {
+    n_nodes = 2;
+    put_i("ip_node_i2u", {7, 4242});
+    put_r("ip_node_coord", {0, 0, 0, 1.5, -2.0, 3.25});
+    put_r("ip_node_ini_coord", {0, 0, 0, 1.0, -2.0, 3.0});
+    put_r("ip_node_velo", {0, 0, 0, 10.0, 0.0, -1e-120});
+    put_r("ip_node_acc", {0, 0, 0, 0.0, 2e99, 0.0});
+  }
   std::vector<int32_t> hex_node_list;
 };
 
 }  // namespace
 
 TEST_F(HistoryRows, NodeRowFieldsAndWidths) {
-  n_nodes = 2;
-  put_i("ip_node_i2u", {7, 4242});
-  put_r("ip_node_coord", {0, 0, 0, 1.5, -2.0, 3.25});
-  put_r("ip_node_ini_coord", {0, 0, 0, 1.0, -2.0, 3.0});
-  put_r("ip_node_velo", {0, 0, 0, 10.0, 0.0, -1e-120});
-  put_r("ip_node_acc", {0, 0, 0, 0.0, 2e99, 0.0});
+  two_nodes();
   output_node_count = 1;
   // Row 1 is the first entry of this list, not node 1: it points to node 2, hence the user ID 4242
   // and the second triple of each array.
@@ -149,16 +167,56 @@
             "  0.40000E+01  0.50000E+01  0.60000E+01") << "the force of the output node's record";
 }
 
+TEST_F(HistoryRows, NodeFileHoldsTheRowsOfTheOutputNodesAtEachTime) {
+  two_nodes();
+  EXPECT_EQ(written(104, "node.out", write_node_history), "") << "no output nodes, no rows";
+
+  output_node_count = 2;
+  put_i("ip_output_inode", {1, 2});
+  step_clock.time = 0.5;
+  EXPECT_FALSE(output_node_forces_recorded());
+  EXPECT_EQ(written(104, "node.out", write_node_history),
+            node_history_row(1, false) + "\n" + node_history_row(2, false) + "\n");
+
+  // Ten values per output node; the different forces show which record a row has read.
+  put_r("ip_output_rnode", {4.0, 5.0, 6.0, 0, 0, 0, 0, 0, 0, 0, 7.0, 8.0, 9.0, 0, 0, 0, 0, 0, 0, 0});
+  std::string expected;
+  for (const double time : {0.5, 1.0}) {
+    step_clock.time = time;
+    expected += node_history_row(1, true) + "\n" + node_history_row(2, true) + "\n";
+  }
+  const std::string text = written(104, "node.out", [] {
+    for (const double time : {0.5, 1.0}) {
+      step_clock.time = time;
+      write_node_history();
+    }
+  });
+  EXPECT_EQ(text, expected) << "the rows of the second time follow those of the first";
+  const std::size_t line = 13 + 10 + 16 * 13 + 1;  // a row and its newline
+  ASSERT_EQ(text.size(), 4 * line);
+  EXPECT_EQ(text.substr(13, 10), "         7");
+  EXPECT_EQ(text.substr(line + 13, 10), "      4242");
+  EXPECT_EQ(text.substr(line + 13 + 10 + 12 * 13, 3 * 13), "  0.70000E+01  0.80000E+01  0.90000E+01")
+      << "the second node takes the second record";
+
+  // The unit is closed by now.
+  write_node_history();
+  EXPECT_EQ(read(file("node.out").string()), text) << "nothing is written to a closed unit";
+}
+
 TEST_F(HistoryRows, ElementRowsOfACubicHexahedronAndThePlasticStrainColumn) {
   // The cubic hexahedron has 64 points. Stress and strain are equal at all of them, while plastic
   // strain grows with the point number, so a row that reads the wrong point shows up in that
   // column.
-  element_count[family_hexc] = 1;
-  put_i("ip_hexc_i2u", {900});
-  put_i("ip_hexc_pid", {1});
-  put_i("ip_hexc_lochis", {1});
-  std::vector<double> stress(6 * 64), strain(6 * 64), volume(64), history(64 * 3);
-  for (int p = 0; p < 64; ++p) {
+  // The second element serves the order of the rows in the file; its history starts behind the
+  // 64 * 3 values of the first.
+  element_count[family_hexc] = 2;
+  put_i("ip_hexc_i2u", {900, 901});
+  put_i("ip_hexc_pid", {1, 1});
+  put_i("ip_hexc_lochis", {1, 1 + 64 * 3});
+  const int points = 2 * 64;
+  std::vector<double> stress(6 * points), strain(6 * points), volume(points), history(points * 3);
+  for (int p = 0; p < points; ++p) {
     for (int k = 0; k < 6; ++k) {
       stress[6 * p + k] = 100.0 * (k + 1);
       strain[6 * p + k] = 0.001 * (k + 1);
@@ -196,13 +254,24 @@
 
   output_element_count = 2;
   put_i("ip_output_element", {1, 6, 1, 10});  // the second entry is no solid
-  // write_element_history writes to unit 105, which the test opens itself. Closing with false
-  // keeps the file, and closing before the read makes sure the buffered rows are in it.
-  ASSERT_TRUE(open_output_unit(105, file("element.out").string(), "w"));
-  write_element_history();
-  close_output_unit(105, false);
-  const std::string text = read(file("element.out").string());
+  const std::string text = written(105, "element.out", write_element_history);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64) << "64 rows of the cubic hexahedron only";
+
+  // put_i appends, so the entry that is no solid now has solids on both sides: the second element
+  // and then the first one again.
+  output_element_count = 4;
+  put_i("ip_output_element", {2, 6, 1, 6});
+  std::string expected;
+  for (const int32_t e : {1, 2, 1})
+    for (int32_t p = 1; p <= 64; ++p) expected += element_history_row(e, 6, p) + "\n";
+  const std::string longer = written(105, "element.out", write_element_history);
+  EXPECT_EQ(longer, expected) << "list order; an element listed twice is written twice";
+  const std::size_t line = 13 + 20 + 15 * 13 + 1;  // a row and its newline
+  ASSERT_EQ(longer.size(), 3 * 64 * line);
+  EXPECT_EQ(longer.substr(64 * line + 13, 20), "       901         1");
+
+  output_element_count = 0;
+  EXPECT_EQ(written(105, "element.out", write_element_history), "") << "no entries, no rows";
 }
 
 TEST_F(HistoryRows, DamageListAveragesTheCornersAtANode) {
